When a GUI test gets stuck, the failure text says almost nothing. The watchdog names the window title, while a missing exit button or steps that never ran produce only the title itself. Please make these three failures say which queued steps or file chooser answers are unfinished and how far they got, and which top-level windows exist with their readable controls. For a missing exit button, the label looked for and that window's controls are enough. When a test has already failed, CancelPendingSteps should also print to stderr what it drops. Passing tests must stay silent, and results must not change.

RunWindow relies on a queued step that waits for a window with a given title, and on a 60 s watchdog that breaks the blocking open call if the window never goes away. When that goes wrong, the test author has only the failure text to work from. At present the watchdog says that a window with this title is still open and was closed by the watchdog, and nothing more. It then destroys the evidence: every dialog and every window with the title.

Several quite different faults end in that same sentence. The window may exist but never be mapped, so the step never starts. The step may have started and be blocked in a nested dialog loop. A file chooser may be ignoring the response that AnswerPending repeats. The code holds enough state to tell these cases apart, but none of it reaches the message.

The two checks inside RunWindow are just as terse. If the exit button is not found, the assertion streams title alone, so the reader learns neither which label was looked for nor which buttons the window offers. If the steps never ran, the expectation on ran also streams only the title.

The queue itself cannot help today, because pendingSources is a vector of bare guint ids. An id shows whether a source still exists, but not which window it waits for or whether its callback has begun. That knowledge sits in PendingStep and PendingAnswer, which only the source callbacks can reach. So the first need is a route from a queue entry back to its state.

I let each of the two structs describe itself through a State() member, and I store a small function next to each id that calls it. The alternative is a fixed text saved when the source is queued. That is simpler, but it could only repeat the title. It could not say that a step is running or that a chooser has already been sent a response, and those are the facts that separate the cases above.

Calling back into the heap state raises a lifetime question. The destroy notify deletes the state whenever the source goes away, and finished entries stay in the vector. The stored function must therefore run only while the source exists. I put the g_main_context_find_source_by_id test into one helper, StillQueued, and use it both before describing an entry and before removing a source, so the two places cannot drift apart. All of this happens on the main loop's own thread, so nothing can delete the state between the test and the call.

A source that is currently being dispatched still counts as existing, which is exactly what I want here. PendingStep gets a running flag that is set just before its step is called. If the step is stuck in a nested loop when the watchdog fires, the entry reads as running instead of waiting. PendingAnswer needs a similar distinction: response starts as GTK_RESPONSE_NONE, but a step may return that value as well, so I add an answered flag instead of reading meaning into the number.

The other half of the picture is the windows. For each top-level window I print the type name and title, then either "hidden" or its size, with "modal" in front where that applies. A mapped window is followed by its mapped buttons, entries and labels, formatted by the existing Describe, which already gives text, position, size, check mark and sensitivity. Labels inside a button are left out, because the button's own line normally carries that text. Hidden windows get no control list, since being hidden is the useful fact about them.

Take a window titled "Playlist" that is created but never shown, while open blocks. Under the present lines, the watchdog reports window "Playlist" still open; closed by the watchdog, and the later check on ran adds only Playlist. Under the new lines, the watchdog sentence is followed by step for window "Playlist": waiting for the window, and under the heading windows: there is an entry GtkWindow "Playlist" hidden. The cause can be read straight from that.

As a second example, take RunWindow with the exit label "close" on a window titled "Preferences" whose only button is labelled "exit". The assertion prints just Preferences today. With the change it prints Preferences has no button "close", then the window's line and the line for its "exit" button. A file chooser that never accepts GTK_RESPONSE_ACCEPT, which is -3, shows up in a watchdog report as answer for a file chooser: response -3 not accepted yet.

Order matters in WatchdogFired. The report has to be built before the loop that destroys the windows, and it is, because it is streamed into the ADD_FAILURE that comes first. The original sentence stays at the front unchanged, so anything that matches on it should keep matching. The source still returns G_SOURCE_CONTINUE, so a second firing a minute later takes a fresh snapshot.

CancelPendingSteps needs more restraint. The header describes it as the cleanup for steps and answers that never ran because a test failed early, so leftovers there are expected and must not become a failure of their own. I therefore print them to stderr, and only when the current test has already failed and something is really left. A passing test that leaves a step behind stays silent, as it does now. This uses std::fprintf, so I include cstdio directly.

For passing tests, the extra cost is close to nothing. The streamed text in the assertion macros is built only when the check fails, and the two flags and the stored function are trivial. The public functions keep their signatures, and every new type and helper function lives in the unnamed namespaces, so the header and the tests that use it need no change. The comments on the queue and at the top of the file do need updating, because the vector now holds more than ids.

A test for this could provoke a nonfatal failure on purpose and look for the new text. The cheapest case is an open function that returns without showing anything, which should fail the check on ran and mention a step still waiting for the window. The missing button case would pin the label and the list of controls, but it has to sit through the 60 s watchdog, because the step leaves the window open. I would therefore check that one by hand instead of slowing every run.

@@ -4,8 +4,10 @@
  * description, X property readers, and steps queued on the main loop. WhenShown and
  * AnswerFileChooser each add a 10 ms timeout source that owns its heap state and deletes it
  * through the destroy notify. Their ids go into pendingSources so that CancelPendingSteps can
- * remove those still waiting. RunWindow combines a queued step, a 60 s watchdog and the blocking
- * open call, whose nested loop is what runs the queued sources.
+ * remove those still waiting, each with a function that tells how far it got. RunWindow combines a
+ * queued step, a 60 s watchdog and the blocking open call, whose nested loop is what runs the
+ * queued sources. When one of them gets stuck, the failure text lists the unfinished sources and
+ * the top-level windows with their controls.
  */
 #include "tests/ui/gui_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvo::test {
@@ -373,6 +376,12 @@
 struct PendingStep {
   std::string title;
   std::function<void(GtkWidget*)> step;
+  bool running = false;  // the window was found and step has been called
+
+  // How far the step got, for failure texts.
+  std::string State() const {
+    return "step for window \"" + title + "\": " + (running ? "running" : "waiting for the window");
+  }
 };
 
 gboolean RunPendingStep(gpointer data) {
@@ -381,6 +390,8 @@
   // Tried again every 10 ms until the window is mapped; G_SOURCE_REMOVE then makes the step run
   // once at most.
   if (window == nullptr) return G_SOURCE_CONTINUE;
+  // A step may block in a nested loop of its own; the flag tells that from one never started.
+  pending->running = true;
   pending->step(window);
   return G_SOURCE_REMOVE;
 }
@@ -389,7 +400,17 @@
   std::function<int(GtkFileChooser*)> step;
   GtkWidget* chooser = nullptr;  // the dialog being answered
   int response = GTK_RESPONSE_NONE;
+  bool answered = false;  // step has returned, so response is its result
   bool closed = false;
+
+  // How far the answer got, for failure texts.
+  std::string State() const {
+    const std::string what = "answer for a file chooser: ";
+    if (chooser == nullptr) return what + "waiting for the dialog";
+    if (closed) return what + "dialog closed";
+    if (!answered) return what + "running";
+    return what + "response " + std::to_string(response) + " not accepted yet";
+  }
 };
 
 // Marks the answer done so that the next tick removes the source, which deletes this state.
@@ -414,6 +435,7 @@
     if (pending->chooser == nullptr) return G_SOURCE_CONTINUE;
     g_signal_connect(pending->chooser, "destroy", G_CALLBACK(ChooserDestroyed), pending);
     pending->response = pending->step(GTK_FILE_CHOOSER(pending->chooser));
+    pending->answered = true;
   }
   // A hidden chooser gets no response, while the source waits for its destroy.
   if (gtk_widget_get_visible(pending->chooser)) {
@@ -422,16 +444,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Holds the id of every queued source, finished ones included; CancelPendingSteps checks which
-// still exist.
-std::vector<guint> pendingSources;
+struct QueuedSource {
+  guint id;
+  // Reads the heap state of the source, so it may be called only while StillQueued holds.
+  std::function<std::string()> state;
+};
+
+// Holds every queued source, finished ones included; StillQueued tells which still exist.
+std::vector<QueuedSource> pendingSources;
+
+// True for a source whose callback is running at the moment, too.
+bool StillQueued(const QueuedSource& queued) {
+  return g_main_context_find_source_by_id(nullptr, queued.id) != nullptr;
+}
 
 template <typename Pending>
 void AddPending(GSourceFunc run, Pending* pending) {
   // The destroy notify deletes the state both when the callback removes itself and when
   // CancelPendingSteps removes the source.
-  pendingSources.push_back(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 10, run, pending, [](gpointer p) { delete static_cast<Pending*>(p); }));
+  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, run, pending,
+                                      [](gpointer p) { delete static_cast<Pending*>(p); });
+  pendingSources.push_back(QueuedSource{id, [pending] { return pending->State(); }});
+}
+
+// One line for each unfinished step or answer, each after a line break; empty without any.
+std::string DescribePending() {
+  std::string out;
+  for (const QueuedSource& queued : pendingSources) {
+    if (StillQueued(queued)) out += "\n  " + queued.state();
+  }
+  return out;
 }
 
 }  // namespace
@@ -441,12 +483,45 @@
 }
 
 namespace {
+
+// A line for the window, then one for each shown control that the user can read or press. A hidden
+// window gets its own line only.
+std::string DescribeToplevel(GtkWidget* window) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  std::string out = std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " \"" +
+                    (title != nullptr ? title : "") + "\"";
+  if (gtk_window_get_modal(GTK_WINDOW(window))) out += " modal";
+  if (!gtk_widget_get_mapped(window)) return out + " hidden";
+  const Placement box = AllocationOf(window);
+  out += " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+  for (GtkWidget* control : FindAll(window, GTK_TYPE_WIDGET)) {
+    // A label inside a button is left out, since the button's line shows the text.
+    const bool listed =
+        GTK_IS_BUTTON(control) || GTK_IS_ENTRY(control) ||
+        (GTK_IS_LABEL(control) && gtk_widget_get_ancestor(control, GTK_TYPE_BUTTON) == nullptr);
+    if (listed && gtk_widget_get_mapped(control)) out += "\n    " + Describe(control);
+  }
+  return out;
+}
+
+// Every top-level window of the process, whatever its title.
+std::string DescribeToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string out = windows != nullptr ? "\nwindows:" : "\nno windows";
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    out += DescribeToplevel(GTK_WIDGET(item->data));
+  }
+  g_list_free(windows);
+  return out;
+}
 
 // data is RunWindow's local copy of the title; G_SOURCE_CONTINUE lets the watchdog fire again each
 // minute while open() still blocks.
 gboolean WatchdogFired(gpointer data) {
   const auto* title = static_cast<const std::string*>(data);
-  ADD_FAILURE() << "window \"" << *title << "\" still open; closed by the watchdog";
+  // Described before anything is destroyed below, so the text shows what the test was stuck on.
+  ADD_FAILURE() << "window \"" << *title << "\" still open; closed by the watchdog"
+                << DescribePending() << DescribeToplevels();
   // Dialogs go too, so that a modal loop below the window ends as well.
   std::vector<GtkWidget*> doomed;
   GList* windows = gtk_window_list_toplevels();
@@ -481,7 +556,8 @@
     GtkWidget* exit = exitLabel != nullptr ? FindButton(window, exitLabel) : nullptr;
     // A named exit button that does not exist fails the test and returns from the step, leaving
     // the window to the watchdog.
-    ASSERT_TRUE(exitLabel == nullptr || exit != nullptr) << title;
+    ASSERT_TRUE(exitLabel == nullptr || exit != nullptr)
+        << title << " has no button \"" << exitLabel << "\"" << DescribeToplevel(window);
     if (exit != nullptr) {
       gtk_button_clicked(GTK_BUTTON(exit));
     } else {
@@ -494,7 +570,8 @@
   const guint watchdog = g_timeout_add_seconds(60, WatchdogFired, &watched);
   open();
   g_source_remove(watchdog);
-  EXPECT_TRUE(ran) << title;
+  EXPECT_TRUE(ran) << title << ": the steps did not run" << DescribePending()
+                   << DescribeToplevels();
   // Every window with the title must be destroyed, not just hidden.
   EXPECT_TRUE(Toplevels(title).empty()) << title << " is destroyed on closing";
 }
@@ -504,9 +581,14 @@
 }
 
 void CancelPendingSteps() {
-  for (const guint id : pendingSources) {
+  // Leftovers are no failure of their own, but they help to explain one that is already recorded.
+  if (::testing::Test::HasFailure()) {
+    const std::string left = DescribePending();
+    if (!left.empty()) std::fprintf(stderr, "cancelled before finishing:%s\n", left.c_str());
+  }
+  for (const QueuedSource& queued : pendingSources) {
     // Finished sources are already gone, and GLib warns when asked to remove an unknown id.
-    if (g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
+    if (StillQueued(queued)) g_source_remove(queued.id);
   }
   pendingSources.clear();
 }
